The drawn texts test counts a screen text as asked for even when its accessor is only mentioned in a source comment. A commented-out or merely described call can therefore fail the test over a placeholder that the game's code does not request. It also adds to the count of texts asked for, so that figure overstates what is checked.

Calls should be read from the code with comments disregarded, and a comment placed between the arguments of a real call should not change what is read from it. Quoted text containing comment markers must not hide the calls after it. Please pin this down with a test.

`table_calls` takes the raw source text and searches it for table objects. The only thing checked before a name is the neighbouring character, through `is_ident_char`, so nothing distinguishes live code from a comment. The description at the top of the file promises something narrower: the texts asked for are those behind each accessor the code calls. A sentence in a comment that names an accessor is not a call, yet it enters the set like one.

This matters in two ways. If the mentioned text still has its placeholder wording, the test reports a fault for something the game may never draw. If the text has proper wording, it still raises `asked`, and the expectation of more than 300 texts then rests partly on prose. A comment inside an argument list is a related problem. The parsing of a direct fetch probably skips only white space between its parts, so a comment before the group or after the number would lead it to miss the fetch or to take the number as worked out at run time.

I want to remove comments before the scan instead of teaching the scan about them. A check at each object name would have to know whether that position lies inside a comment, which means tracking state from the start of the text anyway, and the argument parsing would need its own handling as well. A separate helper, `without_comments`, turns a block comment into a blank and a line comment into its line break. The rest of the scanner then works on text that contains only code and literals.

I call the helper inside `table_calls`, not where the files are read. This way a test can pass a short piece of source straight to `table_calls` and exercise the whole path. It also leaves the assertion on `sources.size()` measuring the files as read, since that limit is there to detect that the sources were not found and has nothing to do with how much of them is comment.

Two inputs show the difference. For `// t_help3.bdhelp_1() names the building`, the present scan finds `t_help3` after a blank and records `bdhelp_1`; with comments blanked, the line is empty and yields nothing. For `b = "a // b"; c = t_help3.bdhelp_5();`, the present scan records `bdhelp_5`, and it must continue to do so. Cutting each line at its first `//` would lose that call, so the helper has to follow literals and copy them unchanged.

Quotes need some care. A backslash inside a literal takes the next character with it, so an escaped quote does not end the literal. The character literal `'"'` must not open a string. The apostrophe in `100'000` separates digits, so an apostrophe directly after an identifier character opens nothing. I also end a literal at a line break. If the helper misjudges an unusual construct such as a multi-line raw string, the literal state does not run on into later lines, and since literals are copied, no call inside one is lost.

The main test can only lose mentions that were never calls, apart from a call with a comment between its parts, which would now be read properly. I therefore expect `asked` to stay above 300, because the calls in the code itself should make up nearly all of it, though that still has to be confirmed against the real sources. The sentence at the top of the file should also say that comments are passed over.

The new test should cover a line comment, a block comment over two lines, a comment marker inside a string, a quote character and a digit separator before a comment, and a fetch with comments around its arguments. Checking the size of the set matters as much as checking its members. With exactly three calls expected, namely `bdhelp_2`, `bdhelp_5` and the `IDOOR` fetch with number 4, any mention that slips through makes the test fail.

@@ -2,7 +2,7 @@
 // placeholder a text table is first written with ("Bottom bar 7: %1d", "Chef 57", "Building
 // help 1"). The texts asked for are read off the sources: each accessor the code calls, and
 // each text fetched by group and number directly (the whole group where the number is worked
-// out at run time).
+// out at run time). A call that only stands in a comment asks for nothing.
 #include "support/TestPaths.h"
 #include "tables/T_ADVENT.h"
 #include "tables/T_BASIC.h"
@@ -125,7 +125,40 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-std::set<DrawnCall> table_calls(const std::string& text) {
+// The source with its comments turned into blanks, so that a call only mentioned in one is not
+// taken for a call made. Literals are copied as they stand: "//" in quotes starts no comment.
+std::string without_comments(const std::string& source) {
+    std::string code;
+    code.reserve(source.size());
+    char quote = 0; // the mark that ends the current literal, or 0 outside literals
+    for (size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        if (quote) {
+            code += c;
+            if (c == '\\' && i + 1 < source.size())
+                code += source[++i];
+            else if (c == quote || c == '\n')
+                quote = 0;
+        } else if (source.compare(i, 2, "//") == 0) {
+            i = source.find('\n', i);
+            if (i == std::string::npos) break;
+            code += '\n';
+        } else if (source.compare(i, 2, "/*") == 0) {
+            const size_t end = source.find("*/", i + 2);
+            if (end == std::string::npos) break;
+            code += ' ';
+            i = end + 1;
+        } else {
+            // An apostrophe within a number (100'000) opens no literal.
+            if (c == '"' || (c == '\'' && (i == 0 || !is_ident_char(source[i - 1])))) quote = c;
+            code += c;
+        }
+    }
+    return code;
+}
+
+std::set<DrawnCall> table_calls(const std::string& source) {
+    const std::string text = without_comments(source);
     std::set<DrawnCall> calls;
     const auto skip_blanks = [&](size_t i) {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
@@ -220,6 +253,20 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " texts still read as placeholders:\n" << list;
 }
 
+TEST(DrawnTexts, ACallInACommentIsNotRead) {
+    const std::set<DrawnCall> calls =
+        table_calls("// t_help3.bdhelp_1() names the building\n"
+                    "a = t_help3.bdhelp_2(); /* t_help3.bdhelp_3()\n"
+                    "    t_help3.bdhelp_4() */\n"
+                    "b = \"a // b\"; c = t_help3.bdhelp_5();\n"
+                    "d = '\"'; n = 100'000; // t_help3.bdhelp_6()\n"
+                    "e = t_inter.get_text(/* door */ \"IDOOR\", 4 /* price */, n);\n");
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.count({"t_help3", "bdhelp_2", "", 0}), 1u);
+    EXPECT_EQ(calls.count({"t_help3", "bdhelp_5", "", 0}), 1u);
+    EXPECT_EQ(calls.count({"t_inter", "get_text", "IDOOR", 4}), 1u);
+}
+
 TEST(DrawnTexts, ThePlaceholderFormIsToldFromWording) {
     for (const char* text : {"Chef 57", "Bottom bar 7: %1d", "Interior help 12", "Item 1", "Recipe 2: %1d"})
         EXPECT_TRUE(is_placeholder_text(text)) << text;
